When the operator opens a table of scans read before together with a group's list, the list is silently ignored: the sheets keep whatever naming the table carries, and a table written without a list leaves a person to name sheets that the chosen list could name. A list chosen with the table should name its sheets as it does for scans, replacing the table's earlier naming. A sheet it cannot name should go to a person with the reason. A fully read sheet it names should be scored even if its file cannot be read again. A table opened alone behaves as today.

The choice the operator makes can hold a table of earlier readings and a group's list at the same time, and the header's own description says that a list may come along with either kind of input. But `readTableAgain` never looks at `m_choice.list`. It goes through the rows, reads the file again for the picture of each row that the table records as read, turns each row into a `ReviewPage` and stops there. The list is accepted and then has no effect, and the operator is told nothing about it.

Two typical rows show the effect. Take a row whose readings are complete, with `groupRow` 3 and an empty `surname`, and a list that has a row 3. Today the page keeps the empty surname from the table, so a person probably has to name it. Now take a table written without the group's columns, so that `groupRow` is 0 in the table although the sheet's code says 3. `withReadingsOf` copies the table's 0 over the 3 that has just been read, so the one fact that could connect the sheet to the list is lost.

The class already has a member `nameByList` that names pages collected without their pictures, so I want the table to go through the same step instead of matching rows itself. The loop therefore collects a `named` list beside `m_pages`, one entry per row and in the same order, with `withoutPicture` keeping the page images out of it. Rows that the table records as unread get an entry too, otherwise the indices of the two lists would drift apart. The call is made only when a list was chosen. Without one the table's own naming has to stand, and I do not want a table opened alone to be affected by a step meant for naming sheets.

The table may already carry naming from another list. If I left the old `surname` in place and the new list had no such row, the page could keep a respondent that the chosen list does not give. So when there is a list, I clear `surname` and `groupProblem` before the page is reduced, which puts it in the state of a sheet not yet named. The row number stays the table's when it has one, because the table's readings are meant to stand. Only when it is 0 do I take the row, and any problem with the code, from the sheet read again. For the second example that gives row 3, and the list can name it.

The order of the steps matters for files that cannot be read again. At present `pageWithoutPicture` asks `needsNobody` straight away, while the page is being built. With a list that is too early: the row with `groupRow` 3 and no surname would be marked as failed before the list had a chance to name it. The opposite mistake is possible as well, if a page named by the table's old list passes the check and the new list then lacks its row.

So I keep the reason for each missing picture in a `QStringList` parallel to the pages, and make that decision after the naming. In the first example with its file gone, the present code sets the failure text about the file not being read again. With the list applied first, the page has its respondent and complete marks, so `needsNobody` should hold and the page is scored. If a mark is doubtful, the failure is still set, because there is no picture to show a person.

One limit I accept: sex and age readings still come from the table through `withReadingsOf`. For a sheet that the list names, its own row supplies them. For one it cannot name, the person starts from the table's values and settles the sheet anyway. Cancelling before the last row is begun still returns from inside the loop before any naming, so the partly filled lists are never used.

A test should open a table with a list and check that a row with `groupRow` 3 gets the list's respondent, both when the table carries no surname and when it carries a different one. It should also cover a table without the group's columns, a row that the list lacks, and a missing file with complete and with doubtful marks. Finally, the same table opened without a list should give the naming it holds.

@@ -24,7 +24,7 @@
 namespace {
 
 // What the operator chose, sorted: scans to read, or a table of scans read before; and
-// the group's list, when the sheets were printed for one.
+// the group's list, which names the sheets of either, when they were printed for one.
 struct Choice {
     QStringList scans;
     QString scansTable;
@@ -143,24 +143,38 @@
         nameByList(named);
     }
 
-    // The table's readings stand; the file gives the picture and the boxes again.
+    // The table's readings stand; the file gives the picture and the boxes again. A list
+    // chosen with the table names the sheets; without one the table's own naming stands.
     void readTableAgain()
     {
+        QList<scan::ScannedPage> named; // readings alone, for the list to name the sheets
+        QStringList noPicture; // for each page, why its file was not read again, or empty
         for (const scan::ScannedPage &inTable : m_choice.tablePages) {
             if (m_cancelled)
                 return;
-            if (!inTable.wasRead()) {
-                m_pages << reviewPageOf(inTable);
-            } else {
+            scan::ScannedPage page = inTable;
+            QString failure;
+            if (inTable.wasRead()) {
                 setPlace(QStringLiteral("%1, страница %2").arg(QFileInfo(inTable.file).fileName()).arg(inTable.page));
                 const scan::ScannedPage read =
                     scan::readPageOfFile(fileNamedInTable(inTable.file, m_choice.scansTable), inTable.page);
                 ++m_pagesRead;
-                m_pages << (read.wasRead() ? reviewPageOf(withReadingsOf(inTable, read))
-                                           : pageWithoutPicture(inTable, read.failure));
+                if (read.wasRead())
+                    page = withReadingsOf(inTable, read);
+                if (m_choice.list)
+                    page = withoutNaming(std::move(page), read);
+                failure = read.failure;
             }
+            m_pages << reviewPageOf(page);
+            named << withoutPicture(std::move(page));
+            noPicture << failure;
             ++m_done;
         }
+        if (m_choice.list)
+            nameByList(named);
+        for (qsizetype i = 0; i < m_pages.size(); ++i)
+            if (!noPicture.at(i).isEmpty())
+                failWithoutPicture(m_pages[i], noPicture.at(i));
     }
 
     scan::ScannedPage readPage(const QString &file, int number, const QImage &image, const QString &notDecoded)
@@ -185,14 +199,12 @@
         return page;
     }
 
-    // A page of the table whose file could not be read again: one that needs nobody is
-    // scored all the same; any other cannot be shown to a person.
-    static ReviewPage pageWithoutPicture(const scan::ScannedPage &inTable, const QString &why)
-    {
-        ReviewPage page = reviewPageOf(inTable);
+    // A page of the table whose file could not be read again, its naming done: one that
+    // needs nobody is scored all the same; any other cannot be shown to a person.
+    static void failWithoutPicture(ReviewPage &page, const QString &why)
+    {
         if (!page.needsNobody())
             page.failure = QStringLiteral("файл для проверки не прочитан снова: %1").arg(why);
-        return page;
     }
 
     // Sex and age of a group's sheet in the table are the list's; the marks' otherwise.
@@ -208,6 +220,19 @@
         read.surname = inTable.surname;
         read.groupProblem = inTable.groupProblem;
         return read;
+    }
+
+    // A page of the table ready for the chosen list to name, whatever named it before. Its
+    // row stays the table's; where the table has none, it is the one read off the sheet.
+    static scan::ScannedPage withoutNaming(scan::ScannedPage page, const scan::ScannedPage &read)
+    {
+        page.surname.clear();
+        page.groupProblem.clear();
+        if (page.groupRow == 0) {
+            page.groupRow = read.groupRow;
+            page.groupProblem = read.groupProblem;
+        }
+        return page;
     }
 
     static ReviewPage unreadFile(const QString &file, const QString &why)
